The window position tests promise more than they check. The separation test says it catches a dropped key line, yet it only saves windows that have no row yet, so an update that overwrites another operator's, situation's or project's row goes unnoticed. It also counts the stored rows without looking at their contents. The save test never moves the top or the width, and its write counter ignores inserts and deletes. Please make these two tests catch such faults, so that a lost or misplaced window position shows up here.

The comment of PositionsAreSeparatePerOperatorAndSituation claims to catch a key line dropped or swapped, so that one position overwrites another. The three saves in it use the codes 1, 3, 501, then 2, 3, 501, then 1, 4, 501. Each key is new when its save runs, so every save should insert. No window is saved a second time while other rows stand beside its own, and that second save is when an overwrite by a wrong update would happen.

This matters because of how the update is put together. The modify statement that CostruisciSQLAggiornamento builds has no WHERE clause, and its caller has to append one. The key conditions of the update are therefore written separately from the conditions that look a row up. A correct lookup says nothing about whether the update carries the same three conditions, and the present test exercises only inserts and loads.

Suppose the update loses its condition on the operator. Under the present lines the three saves still insert three rows, Stored().size() is 3, and the loads give 5, 6, 120, 60 and 9, 9, 140, 70 as expected, so the test passes. In the new lines window a moves to 2, 3, 110, 55 and is saved again under 1, 3, 501. The faulty update also matches the row of operator 2, so either that row changes or, if the statement sets the key columns too, the engine probably refuses a duplicate key. Both outcomes fail the test.

One moved window can cover all three conditions if its neighbours are chosen well. Window b differs from a only in the operator, and c differs only in the situation. Nothing stored today differs only in the project, so I add a window d under 1, 3, 502. Whichever single condition the update loses, the save of a then reaches a row that has to stay as it is. Moving all four windows in turn would make the test longer without catching another dropped condition.

The size check is also too weak for what the comment promises. Three rows with the situation and the operator exchanged are still three rows. If the loads exchanged the codes in the same way, they would still find what was saved. I compare the whole contents instead, in key order, with the bounds in their columns and INFO5 still null. The row count stays covered, because a missing or an extra row makes the comparison fail. After the move only the first expected row changes, so the second comparison also pins the other three rows.

The loads have a similar gap. Window a is never read back, and the only key without a row differs from the stored ones in the project. If a load ignored the operator, the result for 2, 3, 501 would depend on which matching row the engine returns first, and a lucky order would pass. I read every stored key back and then ask for three keys without a row: 3, 3, 501, then 1, 5, 501, then 1, 3, 503. Each of them differs from the row of a in one code only.

The present test reuses one window called shown for all its loads, so a load that does nothing leaves the bounds of the load before it. I prefer a small fixture helper, Loaded, that places a fresh window at 40, 30, 20, 10, loads into it and returns its bounds. No stored row has these bounds, and none of them is zero. A load that wrongly finds a row, and a load that clears the window when it finds none, both give a different result from the expected unmoved bounds.

In the save test, the step after the first save changes the left edge from 10 to 11 and the height from 200 to 250 at the same time. The top stays 20 and the width stays 300. A comparison that looked only at the left edge would still write the row, because the left edge does change there. A comparison that forgot the top or the width would never be noticed, and an operator who only drags a window down would lose the new position.

I therefore change one bound at a time, starting from the stored 11, 20, 300, 250. The first step sets 12, 20, 300, 250, the next changes only the top to 21, then the width becomes 310 and finally the height 260. After each step the stored row must match and the count of writes must rise by one, from 2 up to 6. If the top were left out of the comparison, the second step would keep POSY at 20 and the count at 3, where the test wants 21 and 4.

The write counter has a flaw of its own. The comment above it says that every write of the row leaves a mark, but the trigger fires only after an UPDATE. A save that replaced an unmoved row by deleting and inserting it would add nothing to SCRITTURE, so the count meant to prove that nothing was written would not move. Letting the trigger fire after an insert, an update or a delete makes the comment true, and I can leave its wording alone.

The wider trigger should not disturb the existing counts. It is created after the first save, so that insert leaves no mark. The statement that sets INFO5 to grid marks one write, and the moved save marks the second. The stored row still has to carry grid after each move, which a plain update preserves. Firebird accepts several events joined by OR in one trigger, so a second trigger or a second counting table is not needed.

All of this should pass with the program as it stands, since positions.h promises that bounds are stored when they differ, that an unmoved window writes nothing and that a missing row leaves the window alone. I add no expectation for null bounds in a stored row, because that contract does not say what should happen then. Both tests keep their names, and their opening comments gain the faults they now cover: a change of one bound taken for no change, and an update or a load that ignores one of the codes.

@@ -43,6 +43,14 @@
                             "DIMX, DIMY, INFO5 FROM STOPOS1 ORDER BY 1, 2, 3");
   }
 
+  // The bounds after loading of a window that stood at 40, 30, 20, 10.
+  std::vector<int> Loaded(int user, int situation, int project) {
+    ui::Form form;
+    form.SetBounds(40, 30, 20, 10);
+    velmaro::CaricaPosizioneForm(form, user, situation, project, database_);
+    return Bounds(form);
+  }
+
   HostFolder host_;
   std::string path_;
   db::Database database_;
@@ -50,7 +58,8 @@
 
 TEST_F(PositionsTest, SaveWritesOnlyChangesAndKeepsOneRowPerKey) {
   // Catches: an unmoved window rewriting its row, a second close inserting a
-  // duplicate key, or a later close failing to update the stored row.
+  // duplicate key, a later close failing to update the stored row, or a
+  // change of a single bound taken for no change.
   ui::Form form;
   form.SetBounds(10, 20, 300, 200);
   velmaro::SalvaPosizioneForm(form, 7, 3, 501, database_);
@@ -58,7 +67,8 @@
 
   // Every write of the row leaves a mark, so an unneeded write shows.
   HostFolder::ExecAll(path_, {"CREATE TABLE SCRITTURE (N INTEGER)",
-                              "CREATE TRIGGER STOPOS1_SCRITTURE FOR STOPOS1 AFTER UPDATE AS "
+                              "CREATE TRIGGER STOPOS1_SCRITTURE FOR STOPOS1 "
+                              "AFTER INSERT OR UPDATE OR DELETE AS "
                               "BEGIN INSERT INTO SCRITTURE VALUES (1); END",
                               "UPDATE STOPOS1 SET INFO5='grid'"});
   velmaro::SalvaPosizioneForm(form, 7, 3, 501, database_);
@@ -68,11 +78,25 @@
   velmaro::SalvaPosizioneForm(form, 7, 3, 501, database_);
   EXPECT_EQ(Stored(), (Rows{{"501", "3", "7", "11", "20", "300", "250", "grid"}}));
   EXPECT_EQ(HostFolder::Scalar(path_, "SELECT COUNT(*) FROM SCRITTURE"), "2");
+
+  // Each step changes one bound alone, and each is written once.
+  const std::vector<std::vector<int>> steps = {
+      {12, 20, 300, 250}, {12, 21, 300, 250}, {12, 21, 310, 250}, {12, 21, 310, 260}};
+  int writes = 2;
+  for (const std::vector<int>& s : steps) {
+    form.SetBounds(s[0], s[1], s[2], s[3]);
+    velmaro::SalvaPosizioneForm(form, 7, 3, 501, database_);
+    EXPECT_EQ(Stored(), (Rows{{"501", "3", "7", std::to_string(s[0]), std::to_string(s[1]),
+                               std::to_string(s[2]), std::to_string(s[3]), "grid"}}));
+    EXPECT_EQ(HostFolder::Scalar(path_, "SELECT COUNT(*) FROM SCRITTURE"),
+              std::to_string(++writes));
+  }
 }
 
 TEST_F(PositionsTest, PositionsAreSeparatePerOperatorAndSituation) {
-  // Catches: a key line dropped or swapped, so that one operator's or one
-  // window's position overwrites or is read as another's.
+  // Catches: a key line dropped or swapped in an insert, an update or a load,
+  // so that the position of one operator, window or project overwrites or is
+  // read as another's.
   ui::Form a, b, c;
   a.SetBounds(1, 2, 100, 50);
   b.SetBounds(5, 6, 120, 60);
@@ -80,18 +104,33 @@
   velmaro::SalvaPosizioneForm(a, 1, 3, 501, database_);
   velmaro::SalvaPosizioneForm(b, 2, 3, 501, database_);
   velmaro::SalvaPosizioneForm(c, 1, 4, 501, database_);
-  EXPECT_EQ(Stored().size(), 3u);
+  ui::Form d;
+  d.SetBounds(13, 14, 160, 80);
+  velmaro::SalvaPosizioneForm(d, 1, 3, 502, database_);
+  Rows rows = {{"501", "3", "1", "1", "2", "100", "50", "<null>"},
+               {"501", "3", "2", "5", "6", "120", "60", "<null>"},
+               {"501", "4", "1", "9", "9", "140", "70", "<null>"},
+               {"502", "3", "1", "13", "14", "160", "80", "<null>"}};
+  EXPECT_EQ(Stored(), rows);
 
-  ui::Form shown;
-  shown.SetBounds(0, 0, 10, 10);
-  velmaro::CaricaPosizioneForm(shown, 2, 3, 501, database_);
-  EXPECT_EQ(Bounds(shown), (std::vector<int>{5, 6, 120, 60}));
-  velmaro::CaricaPosizioneForm(shown, 1, 4, 501, database_);
-  EXPECT_EQ(Bounds(shown), (std::vector<int>{9, 9, 140, 70}));
+  EXPECT_EQ(Loaded(1, 3, 501), (std::vector<int>{1, 2, 100, 50}));
+  EXPECT_EQ(Loaded(2, 3, 501), (std::vector<int>{5, 6, 120, 60}));
+  EXPECT_EQ(Loaded(1, 4, 501), (std::vector<int>{9, 9, 140, 70}));
+  EXPECT_EQ(Loaded(1, 3, 502), (std::vector<int>{13, 14, 160, 80}));
 
-  // No row for the key: the window keeps its own bounds.
-  velmaro::CaricaPosizioneForm(shown, 1, 3, 502, database_);
-  EXPECT_EQ(Bounds(shown), (std::vector<int>{9, 9, 140, 70}));
+  // No row for the key, though one code alone differs from a stored key:
+  // the window keeps its own bounds.
+  const std::vector<int> unmoved = {40, 30, 20, 10};
+  EXPECT_EQ(Loaded(3, 3, 501), unmoved);
+  EXPECT_EQ(Loaded(1, 5, 501), unmoved);
+  EXPECT_EQ(Loaded(1, 3, 503), unmoved);
+
+  // Each other row differs from a's in one code alone, so an update that
+  // ignores any of the three codes reaches one of them.
+  a.SetBounds(2, 3, 110, 55);
+  velmaro::SalvaPosizioneForm(a, 1, 3, 501, database_);
+  rows[0] = {"501", "3", "1", "2", "3", "110", "55", "<null>"};
+  EXPECT_EQ(Stored(), rows);
 }
 
 TEST_F(PositionsTest, BuilderTakesTheKindWithoutCaseAndLeavesOtherKinds) {
